Make array growth and text appends behave better when the shared heap is nearly full. Today a resize fails outright if the heap cannot supply the spare capacity of the growth step, even when the requested count alone would still fit. An append whose text cannot be allocated returns false but leaves an extra empty element in the array. We want such a growth to succeed with capacity for exactly the requested count, and a failed append to leave the array as it was. When memory is sufficient, resulting counts, capacities and texts must stay the same.

Resize handles a growth beyond the capacity in one attempt. It computes a capacity, calls SharedAllocZeroed for that many elements, and returns false if the result is null. For an array that already has storage, the capacity is the larger of newCount and the old capacity plus GrowthStep, capped at the int32 maximum. The spare slots are therefore part of the only request that is made. If the heap refuses that request, the caller is told that newCount is impossible, although only the larger block has been tried.

An example shows how far apart the two sizes can be. Take a HostIntArray with capacity 8, count 8 and growBy 1000, and ask for 9 elements. The present lines compute 1008, which is 4032 bytes of int32_t, while the caller needs 36 bytes. If the heap cannot give 4032 contiguous bytes, Resize returns false and the count stays at 8. With the default step the gap is smaller, 12 elements against 9, but the logic is the same.

AppendText has a related weakness. It first grows the array through SetArraySize and then calls AssignText on the new element. If the growth succeeds and the text allocation fails, it returns false, but the count has already gone up by one. Take a string array with count 2 and capacity 4, and append u"end". The resize stays within the capacity and sets count to 3. If the text block of four units is then refused, the result is false, yet the array now ends in an element whose text is null.

That leftover element matters because false suggests that nothing has happened. A caller that retries puts its text at index 3, behind a blank at index 2. A caller that ignores the result ends up with a blank entry, and the code that fills the property options does call AppendText in a loop without looking at the return value. A missing option is bad enough, but a blank one that appears to be a valid choice is worse.

For Resize I keep the present capacity computation as the first choice and add a second attempt. If the first allocation returns null and the capacity is larger than newCount, I set capacity to newCount and allocate again. In the example, the first request for 1008 elements fails, the second request for 9 is made, and if it succeeds the array ends with count 9 and capacity 9. Only when that request fails too does Resize return false, and by then no member of the array has been changed.

I considered shrinking the spare capacity gradually, for instance by halving the step until something fits. That adds several attempts on a heap that is already struggling, and it produces capacities that correspond to no rule. The exact count is already what an array without storage gets, so it is a natural fallback. Its cost is that the next growth has to allocate again. That next growth starts from the normal rule, though, so spare capacity returns as soon as the heap can supply it.

The condition on capacity being larger than newCount avoids a pointless repeat. With no storage the capacity equals newCount, and the same happens when newCount is beyond the stepped size: capacity 8, growBy 0 and newCount 100 give exactly 100. Repeating an identical request there would gain nothing. The cap needs no special treatment either, because newCount is itself an int32_t and so never exceeds the capped value. The later conversion of capacity back to int32_t also stays safe, since the fallback only makes the value smaller.

For AppendText the obvious repair would be to undo the growth by calling SetArraySize with the old count. I reject this because Resize treats a count of zero as a request to free the storage. An empty array with reserved capacity would lose that capacity after a failed append, and a grown array would keep its larger block. Copying the text before touching the array avoids both problems. If the copy fails, there is nothing to undo. If the resize fails afterwards, only the new text block has to be freed.

This order needs the allocation part of AssignText on its own, so I move it into a helper that AssignText and AppendText share. The helper must separate two outcomes that both produce a null block: an empty text, which is stored as NULL, and a refused allocation. It therefore returns a bool and passes the block through a reference. AssignText keeps its guarantee, because it still frees the old block only after the helper has succeeded. AppendText can store the block directly, since the new element is zero and owns no text.

The new order has a small price. The text copy now exists while the old and the new element storage are both allocated, so the peak during an append is higher by the size of that text. I accept this, because the exact-count fallback lowers the size of the storage that is strictly required, and a failure no longer alters the array. The guard against overflow of at + 1 stays first, so an array at the int32 maximum is refused before any text is copied. A malformed array reads as count 0, has its text copied, is refused by SetArraySize, and the copy is freed.

Two comments need attention. The one above the capacity computation states the stepped value as the final result, so it should say that this is the first choice. The summary at the top of the file should mention the fallback and the append guarantee. The public declarations describe the stepped rule as well. That remains the behaviour whenever the heap can serve it, and false still means that the array is unchanged. A host should cope with a capacity equal to the count, because arrays that start without storage already get one.

The tests should first pin down the ordinary path: capacity 8, count 8, growBy 0 and newCount 9 must still give capacity 12, and appending to a healthy array must still add the text at the end. The failure paths need a heap that refuses chosen requests, and whether the tests can arrange that still has to be checked. If they can, one case should refuse only the larger block and expect capacity 9 with the old values preserved. Another should refuse the text block and expect an unchanged count, and a third should refuse both storage sizes and expect an unchanged array.

@@ -4,6 +4,9 @@
  * agree. Reads and writes go through ReadableCount and Holds, so a malformed array reads as empty
  * and refuses writes. String elements own their text blocks: AssignText frees the old block once
  * the new one is allocated, and shrinking frees the texts of the dropped elements.
+ *
+ * On a nearly full heap, a growth whose spare capacity is refused settles for exactly the requested
+ * count, and an append that fails leaves the array as it was.
  */
 #include "driver/host_containers.h"
 
@@ -31,6 +34,14 @@
 int32_t GrowthStep(const Array& array) {
     if (array.growBy > 0) return array.growBy;
     return std::clamp(array.count / 8, 4, 1024);
+}
+
+// Zeroed storage for `capacity` elements, or null when the heap refuses it. The capacity is
+// positive and at most the int32 maximum.
+template <class Element>
+Element* AllocStorage(int64_t capacity) {
+    return static_cast<Element*>(
+        platform::SharedAllocZeroed(static_cast<std::size_t>(capacity), sizeof(Element)));
 }
 
 // Only string elements own further storage, so the other element types have nothing to free.
@@ -69,17 +80,23 @@
         array.count = newCount;
         return true;
     }
-    // With no storage the capacity is exactly newCount. Otherwise it is max(newCount, capacity +
-    // step), summed in 64 bits and capped at the int32 maximum. For example, capacity 8, count 8,
-    // growBy 0 and newCount 9 give 12.
+    // With no storage the capacity is exactly newCount. Otherwise the first choice is
+    // max(newCount, capacity + step), summed in 64 bits and capped at the int32 maximum. For
+    // example, capacity 8, count 8, growBy 0 and newCount 9 give 12.
     int64_t capacity = newCount;
     if (array.data != nullptr) {
         capacity = std::max<int64_t>(newCount, int64_t{array.capacity} + GrowthStep(array));
         capacity = std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max());
     }
-    auto* storage = static_cast<Element*>(
-        platform::SharedAllocZeroed(static_cast<std::size_t>(capacity), sizeof(Element)));
-    // When the allocation fails, the array is left untouched.
+    Element* storage = AllocStorage<Element>(capacity);
+    // The caller needs only newCount elements. When the heap refuses the spare ones, the exact
+    // count is tried before giving up; in the example above that is 9. The next growth asks for
+    // spare capacity again.
+    if (storage == nullptr && capacity > newCount) {
+        capacity = newCount;
+        storage = AllocStorage<Element>(capacity);
+    }
+    // When no allocation succeeds, the array is left untouched.
     if (storage == nullptr) return false;
     // String pointers are copied as they are, so their ownership moves to the new block. The old
     // block is then freed without dropping its elements.
@@ -99,6 +116,19 @@
     return index >= 0 && index < ReadableCount(array);
 }
 
+// Copies the text into a new block of the shared heap, owned by the caller. An empty text is
+// stored as NULL rather than an empty block, so only the return value tells a refused allocation
+// from an empty text.
+bool CopyText(std::u16string_view text, KorvanChar*& block) {
+    block = nullptr;
+    if (text.empty()) return true;
+    // The zeroed allocation supplies the terminator after the copied units.
+    block = static_cast<KorvanChar*>(platform::SharedAllocZeroed(text.size() + 1, sizeof(KorvanChar)));
+    if (block == nullptr) return false;
+    std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
+    return true;
+}
+
 }  // namespace
 
 bool SetArraySize(HostIntArray& array, int32_t newCount) { return Resize(array, newCount); }
@@ -148,9 +178,18 @@
 bool AppendText(HostStringArray& array, std::u16string_view text) {
     const int32_t at = ReadableCount(array);
     // This guard keeps at + 1 from overflowing.
-    if (at == std::numeric_limits<int32_t>::max() || !SetArraySize(array, at + 1)) return false;
-    // The new element is zero, so AssignText has no old text to free.
-    return AssignText(array.data[at], text);
+    if (at == std::numeric_limits<int32_t>::max()) return false;
+    // The text is copied before the array grows, so a refused text block leaves no empty element
+    // behind.
+    KorvanChar* block = nullptr;
+    if (!CopyText(text, block)) return false;
+    if (!SetArraySize(array, at + 1)) {
+        platform::SharedFree(block);
+        return false;
+    }
+    // The new element is zero, so there is no old text to free.
+    array.data[at].text = block;
+    return true;
 }
 
 std::u16string_view TextOf(const HostString& string) {
@@ -161,13 +200,7 @@
 
 bool AssignText(HostString& string, std::u16string_view text) {
     KorvanChar* block = nullptr;
-    // An empty text is stored as NULL rather than an empty block. The zeroed allocation supplies
-    // the terminator after the copied units.
-    if (!text.empty()) {
-        block = static_cast<KorvanChar*>(platform::SharedAllocZeroed(text.size() + 1, sizeof(KorvanChar)));
-        if (block == nullptr) return false;
-        std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
-    }
+    if (!CopyText(text, block)) return false;
     // The old block is freed only once the new one exists, so a failed allocation leaves the
     // string intact.
     platform::SharedFree(string.text);
